The GUI tests for the status bar's Stop click it during one kind of script only, a VBScript that writes whole lines. Stop should act at any message output, so a break in JScript or in output that continues a line would pass unseen. Please cover both, and make sure those runs still end when Stop does not work. Two more promises need checks: a request that no work has read is gone once the outermost work ends, and Stop is off again after work that raises. The checks that exist today must stay as strict.

The click test connects a handler to `log.OnWriteLine`, counts lines, and at the 20th line posts a zero timer that clicks Stop. The result must be `Started` and `Aborted`, with at least 20 and fewer than 40 lines written. That is a good shape for a test, because the click arrives the way a user's click does, through pending input that runs during the script. It only exercises one route, though: the handler is bound to whole lines and the script is VBScript.

`TConsole` has a second text event, `OnWriteText`, which serves `Write`, the call that continues the current line. Its contract says that pending input runs after every call, and the contract of the Stop button says that script runs poll the abort flag at message output. A script that only calls `Log.Write` should therefore stop as readily as one that calls `Log.Writeln`. If the two members ever diverge, the line-based test cannot notice it.

The language is the other dimension. Each engine reports through its own `Aborted()` whether the user stopped it, so the VBScript result says little about JScript. `RunScriptText` takes the language by name, so the same scenario can run in JScript with nothing changed except the language and the script text.

I do not want to copy the counting handler into two more tests, so I move it into the fixture as `ClickStopWhileWriting`. It resets `m_Written`, installs one handler on both text events, and posts the click when the count reaches `kClickAfter`, which is 20. The existing test calls it too. Its bounds become `kClickAfter` and `2 * kClickAfter`, so they are still 20 inclusive and 40 exclusive, and the check is exactly as strict as before.

On top of that, `ExpectStopEndsRun` opens a `TLongWork`, runs `Main` in the given language, and checks `Started`, `Aborted` and the two bounds. I keep the original test separate from this helper, because it also looks at the button while the work is open and takes a screenshot there. Pushing those steps into the helper would blur what each test is for. A parameterised suite is another option, but for two short cases it costs more machinery than it saves.

The new scripts must not be endless. The existing script loops until it is aborted, so a broken Stop would hang the test program there. For routes that have no coverage yet, I prefer a failure that reports itself. Both new scripts loop 1000 times: if the click has no effect, the script completes, `Aborted` stays false and the upper bound of 40 fails as well. The limit of 1000 is far enough above 40 that a finished run cannot be mistaken for a stopped one.

Take the script that calls `Log.Write "."` as an example. With only the line handler installed, its output would never be counted, `lines` would stay 0 and no click would be posted. With the handler on both events, the 20th dot posts the click, and the run has to end with `m_Written` somewhere from 20 to 39. If Stop failed to reach the script, `m_Written` would be 1000 and `Aborted` would be false, so both checks would fail with readable values.

The upper bound keeps its slack on purpose. The timer is posted from inside the output handler, and the click is delivered when pending input runs. I do not want to pin the exact call at which the engine sees the flag, because that depends on how the event loop orders its work. Fewer than 40 outputs is enough to show that the stop is prompt.

The nested-work test has a gap at its end. The request is still set when the outer scope closes, and the test then checks only that the button is disabled. The next statement sets the flag to true again, so a request surviving the outermost work would be overwritten and go unnoticed. `End` promises to clear a flag that the work left unread. If it kept the value true, the present lines would still pass, whereas a check placed before `SetAbortRequested(true)` fails. The later check that starting work clears an old request remains, and it covers a different moment.

The last case is work that raises. `TLongWork` exists so that `End` runs even when an exception leaves the scope, but only a test that lets one escape can prove it. `RunScriptText` is documented to raise when the text has no procedure of the given name, so asking for `Missing` in a script that defines only `Main` produces a realistic exception. I think this is better than throwing something artificial, because it is a failure a real caller can meet.

For that case I use `EXPECT_ANY_THROW` and not the specific type. The type is `EScriptingError`, but I would still have to check which header declares it, and the exact type is not what this test is about. What matters is the state afterwards: `Running()` is false, and the button is neither enabled nor visible. Counting the depth matters here, since a missed `End` would leave `Running()` true and the button on for the rest of the session.

The lifetimes are safe. The posted timer uses the Stop button as its context object, and its lambda captures the fixture, which outlives each test body along with its frame. The `TConsole` is local to the run, and its handler is called only while the script is writing. `m_Written` goes back to zero whenever the handler is installed, so a test that runs more than one script would still count each of them from the start.

@@ -23,8 +23,46 @@
     SetUserInteraction(&Ui);
     TGuiTest::TearDown();
   }
+  // The user clicks Stop once the script has written kClickAfter texts to the log.
+  void ClickStopWhileWriting(TConsole& log) {
+    m_Written = 0;
+    log.OnWriteLine = log.OnWriteText = [this](const std::string&) {
+      if (++m_Written == kClickAfter)
+        QTimer::singleShot(0, &Frame().Stop(),
+                           [this] { QTest::mouseClick(&Frame().Stop(), Qt::LeftButton); });
+    };
+  }
+  // Runs "Main" as long work with a click on Stop; the run must end soon after the click.
+  void ExpectStopEndsRun(const char* language, const char* text) {
+    TConsole log;
+    ClickStopWhileWriting(log);
+    TLongWork work(Frame().Stop());
+    const TScriptRunResult result = RunScriptText(nullptr, language, text, "Main", log);
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_GE(m_Written, kClickAfter);
+    EXPECT_LT(m_Written, 2 * kClickAfter);
+  }
+
+  static constexpr int kClickAfter = 20;
+  int m_Written = 0;
   TQtUserInteraction m_Qt;
 };
+
+// Continues one line 1000 times; a run that Stop does not reach still ends.
+constexpr const char* kLongWrite = R"(Sub Main
+  Dim n
+  For n = 1 To 1000
+    Log.Write "."
+  Next
+End Sub
+)";
+
+// Writes 1000 whole lines, in JScript.
+constexpr const char* kLongJScript = R"(function Main() {
+  for (var n = 1; n <= 1000; n++) Log.Writeln("line");
+}
+)";
 
 // Writes a line forever; only an abort ends it.
 constexpr const char* kEndless = R"(Sub Main
@@ -41,13 +79,8 @@
   TStopButton& stop = Frame().Stop();
   EXPECT_TRUE(Frame().statusBar()->isAncestorOf(&stop));
   EXPECT_FALSE(stop.isEnabled());
-  int lines = 0;
   TConsole log;
-  log.OnWriteLine = [&](const std::string&) {
-    // The user clicks Stop once the script has written a few lines.
-    if (++lines == 20)
-      QTimer::singleShot(0, &stop, [&stop] { QTest::mouseClick(&stop, Qt::LeftButton); });
-  };
+  ClickStopWhileWriting(log);
   TScriptRunResult result;
   {
     TLongWork work(stop);
@@ -59,11 +92,19 @@
   EXPECT_TRUE(result.Started);
   EXPECT_TRUE(result.Aborted);
   // The click lands at the next line written after it.
-  EXPECT_GE(lines, 20);
-  EXPECT_LT(lines, 40);
+  EXPECT_GE(m_Written, kClickAfter);
+  EXPECT_LT(m_Written, 2 * kClickAfter);
   EXPECT_FALSE(stop.isEnabled());
   EXPECT_FALSE(stop.isVisible());
   EXPECT_FALSE(UserInteraction().AbortRequested());
+}
+
+TEST_F(StopGui, StopEndsAScriptThatOnlyContinuesALine) {
+  ExpectStopEndsRun("VBScript", kLongWrite);
+}
+
+TEST_F(StopGui, StopEndsAJScriptRun) {
+  ExpectStopEndsRun("JScript", kLongJScript);
 }
 
 TEST_F(StopGui, OnlyAClickDuringWorkSetsTheFlagAndNextWorkStartsClean) {
@@ -83,10 +124,25 @@
     EXPECT_TRUE(UserInteraction().AbortRequested());
   }
   EXPECT_FALSE(stop.isEnabled());
+  // The request goes with the outermost work, though nothing acted on it.
+  EXPECT_FALSE(UserInteraction().AbortRequested());
   // A request left from before is cleared when work starts.
   UserInteraction().SetAbortRequested(true);
   TLongWork next(stop);
   EXPECT_FALSE(UserInteraction().AbortRequested());
+}
+
+TEST_F(StopGui, WorkThatRaisesTurnsStopOff) {
+  TStopButton& stop = Frame().Stop();
+  TConsole log;
+  // The text has no such procedure, which raises out of the work.
+  EXPECT_ANY_THROW({
+    TLongWork work(stop);
+    RunScriptText(nullptr, "VBScript", "Sub Main\nEnd Sub\n", "Missing", log);
+  });
+  EXPECT_FALSE(stop.Running());
+  EXPECT_FALSE(stop.isEnabled());
+  EXPECT_FALSE(stop.isVisible());
 }
 
 TEST_F(StopGui, AnUnstoppedRunEndsOnItsOwn) {
